Global shortcuts on X11 ignore keyboard mapping changes made while the application runs. If a shortcut's key gets another X key code, or Num Lock moves to another modifier, the old grabs stay: the shortcut goes dead, or works only with Num Lock off, until it is registered again. Enabled shortcuts should follow the new mapping at once, including those whose key did not exist before. Shortcuts that the change does not affect must be left alone, even while held. If an affected shortcut is held, its key-up handler should run. Failures should be announced through registrationFailed as usual.

The handle function acts on two kinds of event, KeyPress and KeyRelease. The X server also sends MappingNotify when the key or modifier mapping changes, and clients receive it without selecting it. Today such an event goes through both conditions and is dropped. The reading loop already delivers everything in the queue, so the missing part is the reaction, not the delivery.

Two members depend on the mapping: keymap_, which turns a stored key code into an X key code, and numLockMask_, which lockVariants uses to build the four modifier masks. Both are probably filled only when the registry is constructed, and X11Keymap's own description says that it is loaded once and has to be loaded again after the keyboard changed. I therefore want to reload both, then redo the grabs that were derived from the old values.

Take a Control shortcut with Num Lock on Mod2. It is grabbed as 4, 6, 20 and 22. If Num Lock moves to Mod3, whose bit is 32, pressing the shortcut with Num Lock on gives the state 36. No grab has that mask, so the press never reaches us. After the change the variants are 4, 6, 36 and 38, and the same press matches. For the other case, suppose the stored key code 126 maps to X key code 111 before and to 98 afterwards. At present 111 stays grabbed and 98 does nothing; afterwards 111 is released and 98 is grabbed.

Xlib keeps key tables of its own, and findNumLockMask looks up the Num Lock key through them, so XRefreshKeyboardMapping has to run before the mask is computed. One layout switch can also queue several MappingNotify events. I take those already waiting with XCheckTypedEvent and refresh for each, so that the expensive part, reloading the keymap and redoing grabs, runs once for the batch. A MappingPointer request concerns mouse buttons only; if the batch holds nothing else, nothing is reloaded. This fits in a small helper next to findNumLockMask, because it needs only the display and the event.

The simplest reaction would be to release and register every enabled name on each change. I reject that because it forgets the pressed state of a shortcut that is held down, although its key may be just where it was. It would also repeat the failure announcement for a name whose combination another program holds, each time the mapping changes. So I load the new keymap and mask into locals first and compare. A name is affected when the Num Lock mask differs, or when its stored key code leads to a different X key code. The modifier mask itself comes from fixed bits, so it needs no comparison.

Comparing the optional results of keycode also covers keys that appear or vanish. A name whose key had no X key code before and has one now compares as different, so it is registered. In the opposite case the old grab is released and registerName announces through registrationFailed that the keyboard has no such key. The loop runs over enabled_ rather than over the existing grabs, because a name that failed earlier has no grab but should still get its chance. Disabled names need nothing now, since enabling them later uses the reloaded keymap.

Order matters in two ways. The variants are computed from numLockMask_, so old grabs must be released while the old mask is still in place; otherwise the wrong masks are ungrabbed and 20 and 22 stay behind in the example. All affected names must also be released before any of them is registered. If one shortcut moves to the key code that another one is leaving, releasing the second afterwards would remove the first one's new grab. Hence there are two passes, with the assignment of the new keymap and mask between them.

An affected shortcut may be held at that moment. Releasing its grab clears its pressed state, so the later KeyRelease finds no pressed name and runs no handler. An action that runs while the key is down would then never end. I remember such names before releasing them and call their key-up handlers once the new grabs are in place. The real release is ignored when it arrives, so key-up still runs once.

registrationFailed is emitted in the middle of registering, and a connected slot may disable or enable names. The registering pass therefore checks again that the name is still enabled and holds no grab, which also keeps the precondition stated above registerName. That comment speaks of both callers, which stops being true, so I reword it. The note above lockVariants should say that grabs have to be released before the mask changes.

A test needs an X server whose mapping it can change. It should move Num Lock to another modifier and check that the shortcut fires with Num Lock on, then give a key a different X key code and check that the new one works and the old one is free. It should also hold an unaffected shortcut across a change and expect no key-up until the release, and hold an affected one and expect exactly one. keyCodeForNativeKey probably reads the same keymap_, so its answers should follow the new mapping too, which is worth checking.

@@ -4,7 +4,8 @@
  * through the keymap into an X key code and modifier mask, and grabs it; the result is remembered
  * by name. Events reach the handlers from the socket notifier or from the check before the event
  * loop sleeps, both through the same reading loop. A name with a grab is always enabled too, while
- * an enabled name may lack a grab because it has no combination or the grab failed.
+ * an enabled name may lack a grab because it has no combination or the grab failed. When the
+ * keyboard mapping changes, the keymap is loaded again and the grabs it affects are made anew.
  */
 #include "Platform/linux/X11ShortcutRegistry.h"
 
@@ -69,6 +70,20 @@
     return mask != 0 ? mask : Mod2Mask;
 }
 
+// Brings Xlib's own key tables up to date after a MappingNotify event. One change of layout can
+// send several of them, so those already waiting are taken along with this one. False when only
+// the pointer buttons were remapped.
+bool takeKeyboardChange(Display* display, XEvent& event) {
+    bool keyboardChanged = false;
+    do {
+        if (event.xmapping.request != MappingPointer) {
+            XRefreshKeyboardMapping(&event.xmapping);
+            keyboardChanged = true;
+        }
+    } while (XCheckTypedEvent(display, MappingNotify, &event));
+    return keyboardChanged;
+}
+
 } // namespace
 
 std::unique_ptr<X11ShortcutRegistry> X11ShortcutRegistry::create(UserDefaults& defaults) {
@@ -185,7 +200,7 @@
 }
 
 // The name must not hold a grab yet, since the insert at the end would overwrite the record needed
-// to release it. Both callers see to this.
+// to release it. The callers see to this.
 bool X11ShortcutRegistry::registerName(const QString& name) {
     const auto stored = combination(name);
     if (!stored) {
@@ -228,7 +243,8 @@
 }
 
 // A passive grab matches the modifiers exactly, so each lock state needs its own. With Num Lock on
-// Mod2, a Control shortcut is grabbed as 4, 6, 20 and 22.
+// Mod2, a Control shortcut is grabbed as 4, 6, 20 and 22. Grabs have to be released before
+// numLockMask_ changes, since the release uses the same variants.
 std::array<unsigned, 4> X11ShortcutRegistry::lockVariants() const {
     return {0, LockMask, numLockMask_, LockMask | numLockMask_};
 }
@@ -350,5 +366,46 @@
             }
             return;
         }
-    }
-}
+    } else if (event.type == MappingNotify) {
+        Display* display = connection_->display();
+        if (!takeKeyboardChange(display, event)) {
+            return;
+        }
+        const X11Keymap keymap = X11Keymap::load(display);
+        const unsigned numLockMask = findNumLockMask(display);
+        // Names whose grab would come out the same are left alone, so that a shortcut held down
+        // during an unrelated change stays pressed.
+        QStringList affected;
+        for (const auto& name : std::as_const(enabled_)) {
+            const auto stored = combination(name);
+            if (numLockMask != numLockMask_ ||
+                (stored &&
+                 keymap.keycode(stored->carbonKeyCode) != keymap_.keycode(stored->carbonKeyCode))) {
+                affected.append(name);
+            }
+        }
+        // Every old grab goes before a new one is made: a shortcut may move to the key that
+        // another one is leaving, whose release would take the new grab away.
+        QStringList interrupted;
+        for (const auto& name : std::as_const(affected)) {
+            if (pressed_.contains(name)) {
+                interrupted.append(name);
+            }
+            unregisterName(name);
+        }
+        keymap_ = keymap;
+        numLockMask_ = numLockMask;
+        for (const auto& name : std::as_const(affected)) {
+            // A slot of registrationFailed may have disabled or enabled names meanwhile.
+            if (enabled_.contains(name) && !grabs_.contains(name)) {
+                registerName(name);
+            }
+        }
+        // The release of these keys no longer ends the shortcut, so it is ended here.
+        for (const auto& name : std::as_const(interrupted)) {
+            if (const auto handler = keyUpHandlers_.value(name)) {
+                handler();
+            }
+        }
+    }
+}
